Writing zeros over a medium's blocks is supposed to give their disk space back, but when the zeros arrive in small pieces it often does not. With a file system that allocates 4096 bytes at a time, zeroing a disc one 2048-byte block per call leaves the file as large on disk as before. Where holes cannot be punched, zeroing blocks that are already holes can even take up new space. Small zero writes should free the space once the surrounding blocks are zero too, and zeroing blocks that already read as zeros should cost no space. File size, contents and error messages must stay as they are.

The block store promises that blocks written as zeros become holes again, so that erasing a disc by writing zeros over it gives its space back. `Write` splits its input into zero and nonzero runs and hands the zero runs to `WriteZeros`, which punches exactly the requested bytes, cut off at the end of the file. The contents are right afterwards, but the space often is not.

The cause is a mismatch of sizes. A medium's block is 2048 bytes, while common Linux file systems allocate in units of 4096 bytes. When `fallocate` punches a range that covers only part of a unit, the file system clears those bytes and keeps the unit allocated. It frees a unit only when one call covers all of it, and it does not remember that the other half was cleared by an earlier call.

Take a file of two data blocks, so `st_size` is 4096, on a file system with 4096-byte units. Zeroing lba 0 with count 1 punches 2048 bytes at offset 0, and zeroing lba 1 with count 1 later punches 2048 bytes at offset 2048. Both calls succeed and both blocks read as zeros, yet neither call covers the unit, so it stays allocated. Repeated over a whole disc, this erasure frees nothing. A single call with count 2 would punch all 4096 bytes and free them.

The remedy belongs in the step that chooses the range to punch. Before calling `fallocate`, I widen the hole outward to whole units, but only over bytes that already read as zeros. Punching such bytes cannot change what the file returns, so the worst a wrong idea of the unit size can do is free less space. In the example, the first call finds data in lba 1 and punches 2048 bytes as it does now. The second finds zeros in lba 0 and punches 4096 bytes at offset 0, which releases the unit.

I considered remembering zeroed blocks in memory and punching them once a unit is complete. That needs state in the class, it is lost when the medium is closed, and it knows nothing of blocks zeroed in an earlier session. Reading the neighbours from the file needs no state and also handles units left half cleared by earlier runs of the program, as soon as something in them is zeroed again.

The unit comes from `st_blksize`, which the `fstat` result in `WriteZeros` already carries. Strictly it is the preferred I/O size, but on the usual local file systems it matches the allocation unit. A network file system may report something far larger, and searching that much for the sake of one block is a poor trade. I therefore stop widening above 128 KiB and punch just the requested range there, as today.

The order of the two neighbour checks matters for cost. A sequential erase has zeros behind it and old data ahead, so I look at the bytes after the range first. If they hold data and the range lies inside one unit, the unit cannot be freed, and there is no point in reading the bytes before it. When the range spans several units, each end is judged separately, because the unit at one end may be free to go even if the one at the other end is not. The search stops at the first piece that holds data.

The end of the file needs care. A file whose only block is lba 0 has a size of 2048, so zeroing that block punches 2048 bytes and leaves half a unit uncovered. Bytes past the end read as zeros, so the widened hole runs from 0 to 4096. `FALLOC_FL_KEEP_SIZE` is still passed, so the file size stays 2048 even though the hole reaches past it. The early return for a range that starts at or past the end stays in place.

The neighbour check needs the same reading loop that `Read` has: retry on `EINTR`, continue after a short read, and fill with zeros when `pread` returns 0. Rather than keep two copies, I move the loop into a helper that works on a descriptor and reports failure through `errno`. `Read` still builds the same "cannot read" message from that `errno`. The zero test takes a size as well, because a gap next to the range need not be a whole block if the file's length or the unit is unusual.

A failed neighbour read must not turn a write that works today into an error. The bytes in question are not part of the request, so I treat them as data, which only means the hole is not widened over them. The requested range is still punched, and any error the caller sees still comes from the write itself.

The fallback after `EOPNOTSUPP` has the opposite problem. It writes a block of zeros for every block in the range, whether or not the block is already zero. Some file systems keep sparse files without offering hole punching, probably including older network ones, and there a write of zeros into a hole allocates space. If a four-block file has data in lba 0 and 3 and holes between them, zeroing all four currently writes four blocks. With a check that skips blocks already reading as zeros, only lba 0 and 3 are written. The loop keeps using the requested range and not the widened one, since rewriting neighbours would gain nothing there.

One case does slightly redundant work. If one request holds a zero block followed by a data block, and the data block's place currently reads as zeros, the punch may free the unit just before the following data write allocates it again. The final contents are correct and the waste is one allocation. Avoiding it would mean telling `WriteZeros` about the rest of the request, and its signature is declared in the header, so I accept it.

For callers, results and messages stay the same; what changes is how much disk space a file holds and a few extra reads around small zero runs. When the range already ends on unit boundaries, both neighbour ranges are empty and nothing more is read. That covers the large aligned runs that a disc copy probably consists of.

A test should write two data blocks, zero them in two calls in either order, and check that both read as zeros, that `st_size` is still 4096 and that `st_blocks` has fallen. The last check only makes sense on a file system that punches holes and has units of at least 4096 bytes, so it should be skipped elsewhere. A second case should zero one block next to a data block and check that the neighbour keeps its bytes, because that is the one mistake widening could make. A third should zero the only block of a 2048-byte file and confirm that the size does not grow.

@@ -16,6 +16,29 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Fills `out` with the `want` bytes of the file from `at` on; false with errno set when a read
+// fails.
+bool ReadBytes(int fd, off_t at, size_t want, uint8_t* out) {
+  while (want > 0) {
+    const ssize_t n = pread(fd, out, want, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A file shorter than the range reads as zeros from its end on. For example, with a 4096-byte
+    // file, reading 4096 bytes at 2048 first returns 2048 bytes, then 0, and the remaining 2048
+    // bytes are zeroed.
+    if (n == 0) {  // past the end of the file: never written
+      std::memset(out, 0, want);
+      break;
+    }
+    out += n;
+    at += n;
+    want -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string OpenError(const std::string& path) {
@@ -27,10 +50,23 @@
   return SystemError("cannot open", path);
 }
 
-bool IsZero(const uint8_t* block) {
+// `size` must be at least 1.
+bool IsZero(const uint8_t* data, size_t size) {
   // The first byte is zero and each byte equals the next one (the two ranges overlap), so every
-  // byte in the block is zero.
-  return block[0] == 0 && std::memcmp(block, block + 1, kBlockSize - 1) == 0;
+  // byte in the range is zero.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Whether the file reads as zeros from `begin` up to `end`, as it does past its own end. Bytes that
+// cannot be read count as data.
+bool ReadsAsZeros(int fd, off_t begin, off_t end) {
+  uint8_t piece[kBlockSize];
+  while (begin < end) {
+    const size_t size = static_cast<size_t>(std::min<off_t>(end - begin, kBlockSize));
+    if (!ReadBytes(fd, begin, size, piece) || !IsZero(piece, size)) return false;
+    begin += static_cast<off_t>(size);
+  }
+  return true;
 }
 
 // Blocks from `data` on that are all zeros, or all not, as the first is.
@@ -38,8 +74,34 @@
   // The count starts at 1 because the caller has already classified the first block. For blocks
   // zero, zero, data with `zero` set, the result is 2.
   uint32_t n = 1;
-  while (n < count && IsZero(data + size_t{n} * kBlockSize) == zero) ++n;
+  while (n < count && IsZero(data + size_t{n} * kBlockSize, kBlockSize) == zero) ++n;
   return n;
+}
+
+// Holes are not widened to units larger than this: searching so many bytes for the sake of one
+// block costs more than the space is worth.
+constexpr off_t kMaxHoleUnit = 128 * 1024;
+
+// The bytes of the file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  off_t begin;
+  off_t end;
+};
+
+// Widens a hole to whole allocation units, as far as the bytes around it are zeros already. A file
+// system frees only whole units: with units of 4096 bytes, zeroing lba 0 and then lba 1 gives the
+// space back only if the second hole covers both blocks.
+ByteRange WidenHole(int fd, ByteRange hole, off_t unit) {
+  if (unit <= 0 || unit > kMaxHoleUnit) return hole;
+  const off_t first = hole.begin - hole.begin % unit;
+  const off_t last = hole.end + (unit - hole.end % unit) % unit;
+  // The bytes after the hole come first, because blocks zeroed in ascending order have old data
+  // there. A hole inside a single unit that holds other data cannot free it.
+  const bool zeros_after = ReadsAsZeros(fd, hole.end, last);
+  if (!zeros_after && last - first <= unit) return hole;
+  if (zeros_after) hole.end = last;
+  if (ReadsAsZeros(fd, first, hole.begin)) hole.begin = first;
+  return hole;
 }
 
 }  // namespace
@@ -86,25 +148,9 @@
 BlockStore::~BlockStore() { close(fd_); }
 
 bool BlockStore::Read(uint32_t lba, uint32_t count, uint8_t* out, std::string& error) const {
-  size_t want = size_t{count} * kBlockSize;
-  off_t at = off_t{lba} * kBlockSize;
-  while (want > 0) {
-    const ssize_t n = pread(fd_, out, want, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = SystemError("cannot read", path_);
-      return false;
-    }
-    // A file shorter than the range reads as zeros from its end on. For example, with a 4096-byte
-    // file, reading lba 1 and count 2 first returns 2048 bytes, then 0, and the remaining 2048
-    // bytes are zeroed.
-    if (n == 0) {  // past the end of the file: never written
-      std::memset(out, 0, want);
-      break;
-    }
-    out += n;
-    at += n;
-    want -= static_cast<size_t>(n);
+  if (!ReadBytes(fd_, off_t{lba} * kBlockSize, size_t{count} * kBlockSize, out)) {
+    error = SystemError("cannot read", path_);
+    return false;
   }
   return true;
 }
@@ -113,7 +159,7 @@
 // only the other runs are written.
 bool BlockStore::Write(uint32_t lba, uint32_t count, const uint8_t* data, std::string& error) {
   while (count > 0) {
-    const bool zero = IsZero(data);
+    const bool zero = IsZero(data, kBlockSize);
     const uint32_t n = RunLength(data, count, zero);
     if (!(zero ? WriteZeros(lba, n, error) : WriteData(lba, n, data, error))) return false;
     lba += n;
@@ -123,6 +169,8 @@
   return true;
 }
 
+// Zeros may arrive one block at a time, so the hole also takes in zeros that are there already,
+// where that lets the file system free the space.
 bool BlockStore::WriteZeros(uint32_t lba, uint32_t count, std::string& error) {
   const off_t at = off_t{lba} * kBlockSize;
   const off_t length = off_t{count} * kBlockSize;
@@ -133,18 +181,24 @@
   }
   // Past the end of the file the blocks read as zeros already.
   if (at >= st.st_size) return true;
-  // FALLOC_FL_KEEP_SIZE leaves the file size unchanged, so only the part inside the file is
-  // punched. For a 10-block file, zeroing lba 8 with count 4 punches blocks 8 and 9.
+  // Only the part inside the file has to be zeroed. For a 10-block file, zeroing lba 8 with count 4
+  // comes down to blocks 8 and 9.
   const off_t end = std::min<off_t>(at + length, st.st_size);
-  if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) == 0) return true;
+  // The hole itself may reach further, even past the end of the file. FALLOC_FL_KEEP_SIZE leaves
+  // the file size unchanged.
+  const ByteRange hole = WidenHole(fd_, {at, end}, st.st_blksize);
+  if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.begin, hole.end - hole.begin) == 0) return true;
   if (errno != EOPNOTSUPP) {
     error = SystemError("cannot write", path_);
     return false;
   }
-  // A file system without holes gets the zeros written.
+  // A file system that cannot punch holes gets the zeros written, but only over data. The file may
+  // be sparse all the same, and zeros written into its holes would take up space.
   static const uint8_t kZeros[kBlockSize] = {};
-  for (off_t block = at; block < end; block += kBlockSize)
+  for (off_t block = at; block < end; block += kBlockSize) {
+    if (ReadsAsZeros(fd_, block, block + kBlockSize)) continue;
     if (!WriteData(static_cast<uint32_t>(block / kBlockSize), 1, kZeros, error)) return false;
+  }
   return true;
 }
 
